The LFO module's box gives no hint of what the oscillator is doing. A user has to remember that a number on pin S stands for a shape, and has to wire up a display to see whether the output moves. Whenever the box is drawn, it should show one cycle of the waveform that S currently selects, with a marker at the level last put out on Bi. Sample-and-hold should appear as a fixed staircase symbol. The module description should mention the display. The values on Bi and Uni must stay as they are.

Today paint() does one thing: it calls Module::paint, so the LFO box has only the look that every module gets. The information that a user wants to see exists only inside process(). That function reads the shape number from pins[1], rounds and limits it, and works out the level in a switch. None of it reaches the screen, and a user who sends 3 to S has to know that 3 means saw down.

The picture must agree with the sound, and this decides most of the design. If paint() had its own copy of the formulas, a later correction to the triangle in process() could leave the picture wrong without anyone noticing. I therefore move the formulas for the five shapes that depend only on phase into a file-local function, levelAt, which both process() and paint() call. The expressions stay character for character the same, including the conversion of phase to float for every shape except the sine, which keeps using the double.

The same argument applies to choosing the shape. The rule that 2.6 selects saw down, 9 selects sample-and-hold and an unread input means sine has to hold for the picture as well. I put it into selectedShape, which takes the S pin and returns the shape number. Both callers then round before they limit, and both fall back to sine when readValue returns false.

Sample-and-hold does not fit into levelAt, because its level depends on the random draw and not on the phase. In process() it stays a separate branch, which draws when the phase wrapped or when no value is held yet, and then puts out heldValue. Painting must not go near drawHeldValue(), because an extra draw would advance the generator, and the sequence of output values would then depend on how often the box is painted. The picture uses four constant steps instead, a symbol for the shape and not a record of real draws.

For the marker, the obvious source would be getPhase(), with a dot travelling along the curve. I decide against it because of the threads. process() runs on the audio thread and paint() on the message thread, while phase is a plain double and heldValue a plain float. Reading them from paint() would add a data race for the sake of decoration. The value of a pin is a std::atomic<float>, and writeValue stores it with release order, so an acquire load of the Bi pin's value is a clean way to get the last level across. The price is that the marker is a horizontal line at that level and does not show the position within the cycle.

Reading the shape in paint() is also safe. Links between pins change on the message thread, which is the thread that paints, so the connections cannot change under selectedShape. The value of the source pin is atomic too. The audio thread may have used a slightly older shape number for its last block, so the curve and the marker can disagree for one painting, which does no harm.

Module offers paintKeptDrawing() for symbols that stand still, and the waveform alone would suit it. Using it means overriding two more virtual functions in the class declaration, though, and the marker follows a live value, which belongs in paint() in any case. Building a path of 65 points per painting is cheap enough to keep everything in one place.

paint() now addresses pins by position as well, and bare numbers in two functions are easy to get out of step. I give the positions names in a small file-local enum, in the order in which the pins are expected in the vector. The guard in process() then compares against numPins, which is 5, so it lets through exactly the same cases as before. paint() uses the same limit and draws only the common look when the pins are not complete.

A worked example shows the effect. With S at 2.6 and the phase at 0.25 at the end of the block, the present code selects saw down and writes 0.5 to Bi and 0.75 to Uni, and the box shows nothing of it. With the new code the two outputs are the same. In a box of 120 by 140 pixels the curve area runs from x 32 to 88 and from y 88 to 124, so the curve falls from (32, 88) to (88, 124). The marker for 0.5 lies at y 97, a quarter of the way down.

The square wave is the shape where sampling the curve could look wrong. With 64 segments, point 31 has phase 0.484375 and level 1, and point 32 has phase 0.5 and level -1. The falling edge is therefore drawn across one segment, which is 0.875 pixels wide in the box above, and it looks vertical. The last point has phase 1.0, which process() itself never leaves behind after a wrap. levelAt handles it sensibly all the same: saw up gives 1 and the triangle gives -1, so each curve ends where its cycle ends.

Some small cases need care. The staircase index is the point number divided by 16, which reaches 4 at the last point, so I limit it to 3. A box too small to leave any curve area returns early after the common look. Before the first block the pin value is 0, and the marker sits in the middle. The marker level is limited to -1 to 1, so it cannot leave the frame whatever the pin holds.

Two things still have to be checked on screen. paint() asks for no repaint of its own, so the marker moves only as often as the box is redrawn. The patch editor probably does that regularly already, since pins glow with their activity. I place the frame in the lower part of the box, 28 pixels in from each side, to stay clear of the pin columns and probably of the name label, and the exact numbers may need adjusting. The description text gains one sentence about the display, in the German that the rest of it uses.

Tests should pin down first that the sound is untouched: for each shape number, for 2.6 and 9, and for an unconnected S, Bi and Uni match the known formulas. A second test can run two LFOs on sample-and-hold, paint one of them into an image between blocks, and expect equal sequences, since both generators are seeded alike. A third can render the box with S at 2 and at 3 and expect different pictures, and can paint a module without pins to confirm that this is harmless.

@@ -2,7 +2,8 @@
  * Runs a phase from 0 up to 1 and turns it into one value per block. process() advances the phase
  * sample by sample, notes whether it wrapped, and evaluates the chosen shape at the phase reached
  * at the block's end. A gate event sets the phase back to 0 and draws a new random level; phase
- * and level are the state carried between blocks.
+ * and level are the state carried between blocks. paint() shows one cycle of the chosen shape and
+ * a line at the level last written to the bipolar output.
  */
 #include "modules/sound/LFOModule.h"
 
@@ -12,6 +13,41 @@
 #include "modules/sound/SoundPins.h"
 
 #include <cmath>
+
+namespace
+{
+// Positions in pins, in the order in which configurePins() adds them.
+enum PinPosition : size_t { ratePin, shapePin, triggerPin, bipolarPin, unipolarPin, numPins };
+
+// Rounded before it is bounded: 2.6 selects saw down, and 9 selects sample-and-hold. Without a
+// value the shape is sine.
+int selectedShape (const Pin* shapeInput) noexcept
+{
+    float shapeValue = 0.0f;
+    if (! SoundPins::readValue (shapeInput, shapeValue))
+        return LFOModule::sine;
+
+    return juce::jlimit ((int) LFOModule::sine, (int) LFOModule::sampleAndHold, (int) std::round (shapeValue));
+}
+
+// The bipolar level of a shape at a phase. Sample-and-hold does not follow the phase, so callers
+// handle it themselves.
+float levelAt (int shape, double phase) noexcept
+{
+    const auto p = (float) phase;
+
+    switch (shape)
+    {
+        // At phase 0, 0.25 and 0.5 this gives -1, 0 and 1.
+        case LFOModule::triangle:   return 1.0f - 2.0f * std::abs (2.0f * p - 1.0f);
+        case LFOModule::sawUp:      return 2.0f * p - 1.0f;
+        case LFOModule::sawDown:    return 1.0f - 2.0f * p;
+        case LFOModule::square:     return p < 0.5f ? 1.0f : -1.0f;
+        case LFOModule::sine:
+        default:                    return (float) std::sin (juce::MathConstants<double>::twoPi * phase);
+    }
+}
+} // namespace
 
 LFOModule::LFOModule (double sampleRateToUse, int bufferSizeToUse)
 {
@@ -52,19 +88,14 @@
 
 void LFOModule::process()
 {
-    if (sampleRate <= 0.0 || bufferSize <= 0 || pins.size() < 5)
+    if (sampleRate <= 0.0 || bufferSize <= 0 || pins.size() < numPins)
         return;
 
     float rate = 1.0f;
-    SoundPins::readValue (pins[0], rate);
+    SoundPins::readValue (pins[ratePin], rate);
     rate = juce::jlimit (0.0f, 200.0f, rate);
 
-    float shapeValue = 0.0f;
-    int shape = sine;
-    // Rounded before it is bounded: 2.6 selects saw down, and 9 selects sample-and-hold. Without a
-    // value the shape stays sine.
-    if (SoundPins::readValue (pins[1], shapeValue))
-        shape = juce::jlimit ((int) sine, (int) sampleAndHold, (int) std::round (shapeValue));
+    const int shape = selectedShape (pins[shapePin]);
 
     const double step = (double) rate / sampleRate;
     bool wrapped = false;
@@ -81,39 +112,70 @@
         }
     }
 
-    const auto p = (float) phase;
     float output = 0.0f;
 
-    switch (shape)
+    if (shape == sampleAndHold)
     {
-        // At phase 0, 0.25 and 0.5 this gives -1, 0 and 1.
-        case triangle:      output = 1.0f - 2.0f * std::abs (2.0f * p - 1.0f); break;
-        case sawUp:         output = 2.0f * p - 1.0f; break;
-        case sawDown:       output = 1.0f - 2.0f * p; break;
-        case square:        output = p < 0.5f ? 1.0f : -1.0f; break;
-        case sampleAndHold:
-            // At most one draw per block, even when a fast rate wraps several times; the second
-            // condition covers the first use before any wrap.
-            if (wrapped || ! hasHeldValue)
-                drawHeldValue();
-            output = heldValue;
-            break;
-        case sine:
-        default:            output = (float) std::sin (juce::MathConstants<double>::twoPi * phase); break;
+        // At most one draw per block, even when a fast rate wraps several times; the second
+        // condition covers the first use before any wrap.
+        if (wrapped || ! hasHeldValue)
+            drawHeldValue();
+        output = heldValue;
+    }
+    else
+    {
+        output = levelAt (shape, phase);
     }
 
-    SoundPins::writeValue (pins[3], output);
-    SoundPins::writeValue (pins[4], output * 0.5f + 0.5f);
+    SoundPins::writeValue (pins[bipolarPin], output);
+    SoundPins::writeValue (pins[unipolarPin], output * 0.5f + 0.5f);
 }
 
 juce::String LFOModule::getDescription()
 {
     return "Low-Frequency Oscillator. Pin S waehlt die Wellenform: 0=Sine, 1=Triangle, 2=Saw up, 3=Saw down, "
            "4=Square, 5=Sample-and-Hold. R = Rate in Hz (default 1.0). T = Hard-Sync Trigger (Phase auf 0). "
-           "Outputs sind Bi (bipolar, -1..1) und Uni (unipolar, 0..1).";
+           "Outputs sind Bi (bipolar, -1..1) und Uni (unipolar, 0..1). "
+           "Die Anzeige im Modul zeigt einen Zyklus der Wellenform und den aktuellen Wert von Bi.";
 }
 
 void LFOModule::paint (juce::Graphics& g)
 {
     Module::paint (g);
+
+    const auto frame = getLocalBounds().toFloat().reduced (28.0f, 12.0f).removeFromBottom (44.0f);
+    const auto area = frame.reduced (4.0f);
+    if (pins.size() < numPins || area.isEmpty())
+        return;
+
+    const auto levelToY = [&area] (float level) { return juce::jmap (level, -1.0f, 1.0f, area.getBottom(), area.getY()); };
+
+    // Sample-and-hold is shown as a fixed staircase: drawing a real value here would disturb the
+    // sequence that process() puts out.
+    constexpr float heldSteps[] { 0.3f, -0.6f, 0.8f, -0.2f };
+    constexpr int segments = 64;
+    const int shape = selectedShape (pins[shapePin]);
+    juce::Path cycle;
+
+    for (int i = 0; i <= segments; ++i)
+    {
+        const float level = shape == sampleAndHold ? heldSteps[juce::jmin (3, i / 16)]
+                                                   : levelAt (shape, (double) i / segments);
+        const juce::Point<float> point (area.getX() + area.getWidth() * (float) i / (float) segments, levelToY (level));
+
+        if (i == 0)
+            cycle.startNewSubPath (point);
+        else
+            cycle.lineTo (point);
+    }
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillRoundedRectangle (frame, 3.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.strokePath (cycle, juce::PathStrokeType (1.5f));
+
+    // Taken from the pin, whose value is atomic; phase and heldValue belong to the audio thread.
+    const float y = levelToY (juce::jlimit (-1.0f, 1.0f, pins[bipolarPin]->value.load (std::memory_order_acquire)));
+    g.setColour (juce::Colours::orange);
+    g.drawLine (area.getX(), y, area.getRight(), y, 1.0f);
 }
